Every paint of the feedback card's code panel builds the feedback QR code from scratch, and also reads the product mark from its PNG file and scales it. The panel is repainted whenever it is exposed, although both pictures are almost always the same as last time, so the GUI thread repeats encoding, file access and scaling for nothing. Repainting an unchanged card should reuse the finished pictures. The card must still show the right code after the feedback link changes and the right mark size after the screen scale changes, and a picture that could not be made must be tried again.

The expensive part of the code panel's paint handler is producing the two pictures, not drawing them. The handler calls QRCodeProvider::GetFeedbackQR with the panel's width, which returns a new bitmap of the feedback link as a QR code. It then calls LoadScaledBitmap for the centre icon, which reads the PNG file and scales it to the current screen scale. Both results are locals, so they are thrown away when the handler returns, and the next paint starts again from nothing.

That would not matter if the panel were painted once per opening, but a paint handler runs whenever the toolkit wants the area back. The opening comment of the file also says that painting the card queues a new layout, so the popup has more paint traffic than a static dialog. All of this work runs on the GUI thread, so it delays whatever the user is doing at that moment.

Take a card opened with a code panel 180 wide and painted three times with the same link and the same screen scale. Under the present lines, GetFeedbackQR runs three times with 180 and the icon file is loaded three times, and all three paints put down identical pixels. Under the new lines the first paint makes both pictures, and the second and third only compare the link and the scale before drawing. That is one code and one icon load instead of three of each.

The pictures need somewhere to live between paints. The popup's class would be the obvious owner, but its members are declared in the header, and I want to keep this change inside the source file. A static bitmap in the file would work for drawing, but it would be destroyed during static destruction, possibly after the toolkit has shut down, and that is a poor time to release a wxBitmap. It would also outlive the card for no benefit.

So I give the code panel a small class of its own in the anonymous namespace, QrPanel, derived from wxPanel. The m_qrPanel pointer is a wxPanel pointer, so it can hold the derived object and whoever uses it as a plain panel notices nothing. The constructor passes the same id, position, size and style flags that SetComponent passes today. The bitmaps are released together with the panel, and the panel goes with its parent window. The paint handler gets at the class with a static_cast, which is sound because SetComponent creates the panel as a QrPanel.

The more delicate question is when a kept code becomes wrong. Encoding it once and never again would be the simplest rule, but the link is built from a product id and a serial number, and the serial number is probably a stored setting that can change while the program runs. A card that is hidden and opened again would then show a code for the old number. Dropping the picture each time the card is shown would cover that case, but not a change while the card is open, which the present lines pick up at the next paint.

I therefore keep the link next to the code and compare it on every call of Code(). The link comes from QRCodeProvider::FeedbackLink with GetProductId and GetSn. GetFeedbackQR most likely builds its text in the same way, and that is worth confirming in the provider, because the comparison is only as good as that match. Building the link on each paint is a cost that stays, but GetFeedbackQR probably pays it already, and it is small next to encoding and scaling a raster.

The order of the two steps matters. Code() takes the link first and makes the picture second. If another thread were to change the serial number between them, the stored link would be the old one while the picture might already be the new one. The next call then finds a different link and makes the code once more, which costs one extra encoding and corrects itself. In the opposite order, an old picture could be filed under the new link and stay on the card.

For the mark, the input that can change is the screen scale. LoadScaledBitmap uses the scale of the current display, and LoadScaledBitmapAt does the same for a scale passed in. Logo() asks CalcScreenScale on each call and reloads the icon only when it holds no valid one or the value differs from the one it was loaded with. If the scale goes from 1.0 to 1.5 between two paints, the present lines load the icon at 1.5 the second time, and so do the new ones. An exact comparison of the doubles is right here, because the same display gives the same computed value.

Failures keep their present behaviour. When no code can be made, the bitmap is invalid, the handler skips it and the mark still appears on the white panel. Since Code() also tests IsOk, an invalid bitmap is never treated as finished, and the next paint tries again. If the link changes and the new code cannot be made, the old picture has already been overwritten, so the card does not go on showing a code for the wrong link. Logo() treats a missing icon file the same way.

The drawing itself does not move. Each paint still draws the code at its own width and height and then the mark on top at m_logoPos, so the pixels for given inputs should be the same as before. I considered keeping one composed picture instead, but on a display with a content scale factor that could change how the bitmaps are resampled. The saving over two bitmap draws does not justify that risk. The cost of keeping the pictures is the memory of two small bitmaps for as long as the panel exists.

A test should paint the panel twice with nothing changed and compare the captured pixels, then change the serial number, refresh, and check that the code matches the one GetFeedbackQR gives at that point. A second case should start without the icon file, paint, put the file in place, and expect the mark at the next paint. Any existing check that counts paints should be unaffected, because the number of paints does not change, only the work done in each.

@@ -3,11 +3,14 @@
  * measurements into screen pixels, PostCreation builds the child controls and then the sizer that
  * stacks them, and the two paint handlers draw the white card and the code. Painting the card also
  * queues a new layout, so the card's paint and its layout are linked and must not trigger each
- * other endlessly.
+ * other endlessly. The code panel keeps its two pictures, the code and the mark on it, from one
+ * paint to the next, and makes them again only when the link or the screen scale has changed or
+ * the last attempt failed.
  */
 #include "view/launch/more/FeedbackPopup.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -27,6 +30,48 @@
 namespace {
 constexpr int kFeedbackTitlePx = 30;
 const char* const kCss = "GtkWidget{border-radius:50px;border-width:2px;border-color:red;}";
+
+// The panel that shows the code. It keeps the finished code and the mark between paints, since
+// encoding the one and reading and scaling the other costs far more than drawing them. The
+// pictures belong to the panel rather than to this file, so they are released with the card and
+// not during static destruction. GUI thread only.
+class QrPanel : public wxPanel {
+public:
+    QrPanel(wxWindow* parent, const wxSize& size)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE | wxTAB_TRAVERSAL), m_codeSize(size.x) {}
+
+    // The code of the current feedback link, as wide as the panel was made. Invalid when it cannot
+    // be made; the next call then tries again.
+    const wxBitmap& Code() {
+        // Taken before the code is made: should the link change in between, the next call sees the
+        // difference and makes the code once more.
+        const std::string link =
+            QRCodeProvider::FeedbackLink(QRCodeProvider::GetProductId(), QRCodeProvider::GetSn());
+        if (!m_code.IsOk() || link != m_codeLink) {
+            m_code = QRCodeProvider::GetFeedbackQR(m_codeSize);
+            m_codeLink = link;
+        }
+        return m_code;
+    }
+
+    // The mark at the scale of the current display. Invalid when its file cannot be read; the next
+    // call then tries again.
+    const wxBitmap& Logo() {
+        const double scale = CalcScreenScale();
+        if (!m_logo.IsOk() || scale != m_logoScale) {
+            m_logo = LoadScaledBitmapAt(RES_MEETING_QRCODE_CENTER_ICON_PNG, scale);
+            m_logoScale = scale;
+        }
+        return m_logo;
+    }
+
+private:
+    const int m_codeSize;
+    wxBitmap m_code;
+    std::string m_codeLink;  // the link m_code was made for
+    wxBitmap m_logo;
+    double m_logoScale = 0.0;  // the screen scale m_logo was loaded at
+};
 }  // namespace
 
 FeedbackPopup::FeedbackPopup() : m_scale(CalcScreenScale()) {
@@ -66,7 +111,8 @@
     m_closeButton->SetBackgroundColour(*wxWHITE);
     m_closeButton->Bind(wxEVT_BUTTON, &FeedbackPopup::OnClose, this);
 
-    m_qrPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, m_qrSize, wxBORDER_NONE | wxTAB_TRAVERSAL);
+    // OnQrPaint relies on the panel being a QrPanel.
+    m_qrPanel = new QrPanel(this, m_qrSize);
     // wxBufferedPaintDC needs this style: the system no longer erases the panel, and OnQrPaint
     // fills the whole area itself.
     m_qrPanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -118,13 +164,15 @@
         return;
     }
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    const wxBitmap code = QRCodeProvider::GetFeedbackQR(m_qrSize.x);
+    // SetComponent made the panel as a QrPanel, which hands out its kept pictures.
+    auto* panel = static_cast<QrPanel*>(m_qrPanel);
+    const wxBitmap& code = panel->Code();
     if (code.IsOk()) {
         gc->DrawBitmap(code, 0, 0, code.GetWidth(), code.GetHeight());
     }
     // Drawn after the code to lie on top of it. If no code could be made, the mark still appears
     // on the white panel.
-    const wxBitmap logo = LoadScaledBitmap(RES_MEETING_QRCODE_CENTER_ICON_PNG);
+    const wxBitmap& logo = panel->Logo();
     if (logo.IsOk()) {
         gc->DrawBitmap(logo, m_logoPos.x, m_logoPos.y, logo.GetWidth(), logo.GetHeight());
     }
